The tests for hostile files repeat the same steps by hand. They overwrite one big-endian number in a built document, convert it and expect `ERR_DAMAGED`. Some damage the shared document in place and one copies it first, while the offset of the table chain and of its first link is spelled out again at each use. Please remove this duplication so that each damaged value is tried on a fresh copy of the document and the offsets are stated once. Every present check must stay. Failures in the self-link and font table length tests should also say which value was tried.

Four tests here share one pattern: build a sound document, overwrite a single 16-bit or 32-bit number in it, convert it, and expect `ERR_DAMAGED`. The pattern is written out in full each time, and not always in the same way. The link test with `{0, 1, 30000, -30000}` makes a copy `d` before it writes. The self-link test, the font table length test and the text block test write into `doc` itself, again and again.

Writing in place happens to be safe today, because each of those tests writes the same width at the same offset, so a later value completely replaces the earlier one. Nothing in the tests says so, however. Anyone who adds a second offset to one of them would convert a document that carries two kinds of damage, and `ERR_DAMAGED` could then come from the wrong one. A test for damaged files should make it obvious that exactly one thing is wrong with its input.

The second repetition is in the offsets. `blockAt` takes a block number, but the calls in these tests all pass 3, and the link is written as `blockAt(3) + 254` three times. The comment that explains 254 stands in only one of the tests that use it. I would rather have two named constants: `TABLES` for the start of the table chain and `TABLES_LINK` for the last two bytes of that block. With these in place `blockAt` has no work left, so it goes, and its comment about blocks counting from 1 moves to `TABLES`. That fact still matters, because the link values 3 and -3 are block numbers in the same count.

For the pattern itself I add two small members to `MwrHostileTest`, `resultWithBe16` and `resultWithBe32`. Each takes the document by value, writes one number with the existing `mwrPutBe16` or `mwrPutBe32`, converts the copy and returns its result code. They have to be members of the fixture because `convert` is a protected member of `MwrTest`. It is also const, so they can be const too. Taking `Bytes` by value is what guarantees the fresh copy, and no caller has to remember to make one.

I considered a helper that contains the `EXPECT_EQ` as well, perhaps one that takes the whole list of values. It would save a few more lines, but a failure would then be reported at the helper's line, and each test would need a `SCOPED_TRACE` to tell which one it was. Returning the code keeps the expectation and its streamed value in the test body, where a reader looks for them. A single helper with a width parameter would also work, but two names that mirror the two existing write functions are easier to read at the call.

Take the self-link test as an example. `blockAt(3)` is 2 times 256, so 512, and the link occupies bytes 766 and 767. Today the test writes 3 there, which is the bytes 00 03, and converts; then it writes -3, the bytes FF FD, over them in the same vector and converts again. With the helper, `TABLES_LINK` is 512 + 256 - 2, again 766, and each value goes into its own copy. The converter receives the same two byte sequences as before, so both results are still `ERR_DAMAGED`.

The font table length behaves the same way. The values 0x7FFFFFFF and -5 are written as 32-bit numbers at offset 512, which is now `TABLES`, and each one fills all four bytes. Both values fit in an `int32_t` loop variable and widen to the `int64_t` that `mwrPutBe32` takes. Turning both tests into loops means the value can be streamed into the failure message, as the link and text block tests already do, since the line number alone no longer tells the values apart.

The zone table test needs only the constant. It clears one byte, the 0xFF marker, and does so once, so neither helper fits and a third one for a single byte would have one user. Its offset sum stays term by term, with `TABLES` in place of `blockAt(3)`, and the assertion that guards the sum still does its job.

In the text block test the loop over 9000, 2, 0 and -1 keeps its values and its message. The write at `zone + 8` now happens in a copy, so `doc` stays the sound document that the assertion on its length byte has just examined. The extra copies cost little, because these are small documents and the link test already copies once per value.

No new test is needed, since the existing expectations are exactly what must hold: the same offsets, the same values and the same result code. What deserves care in review is that the two constants come to 512 and 766, and that each value from the old statements appears in its loop. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,21 +5,33 @@
 
 namespace {
 
-class MwrHostileTest : public MwrTest {};
+constexpr size_t BLOCK = 256;
+// Blocks count from 1 and the header fills the first two, so the table chain starts with block 3.
+constexpr size_t TABLES = 2 * BLOCK;
+// The last two bytes of a block are its link: this is the one of the table chain's first block.
+constexpr size_t TABLES_LINK = TABLES + BLOCK - 2;
 
-constexpr size_t BLOCK = 256;
-// Blocks count from 1, so blockAt(3) is 512, the first byte after the header, where the table
-// chain starts.
-size_t blockAt(int n) { return size_t(n - 1) * BLOCK; }
+class MwrHostileTest : public MwrTest {
+ protected:
+  // The result for a copy of the document with one big-endian number overwritten; the caller's
+  // document stays sound, so the number is all that is wrong with the copy.
+  int16_t resultWithBe16(Bytes doc, size_t at, int32_t v) const {
+    mwrPutBe16(doc, at, v);
+    return convert(doc).result;
+  }
+  int16_t resultWithBe32(Bytes doc, size_t at, int64_t v) const {
+    mwrPutBe32(doc, at, v);
+    return convert(doc).result;
+  }
+};
 
 TEST_F(MwrHostileTest, AChainThatLinksToItselfIsDamaged) {
   Bytes doc = mwrSamples()[0].file.build();
-  // The last two bytes of a block are its link. The tables of this sample need more than 254
-  // bytes, so the reader has to follow it.
-  mwrPutBe16(doc, blockAt(3) + 254, 3);
-  EXPECT_EQ(convert(doc).result, ERR_DAMAGED);
-  mwrPutBe16(doc, blockAt(3) + 254, -3);  // a run that starts at itself
-  EXPECT_EQ(convert(doc).result, ERR_DAMAGED);
+  // The tables of this sample need more than 254 bytes, so the reader has to follow the link.
+  // 3 names the block itself, -3 a run that starts at itself.
+  for (int32_t link : {3, -3}) {
+    EXPECT_EQ(resultWithBe16(doc, TABLES_LINK, link), ERR_DAMAGED) << link;
+  }
 }
 
 TEST_F(MwrHostileTest, ChainsThatLeaveTheFileOrEndEarlyAreDamaged) {
@@ -27,9 +39,7 @@
   // 0 ends the chain inside the tables, 1 leads back into the header, and the other two name
   // blocks past the end, the negative one as a run.
   for (int32_t link : {0, 1, 30000, -30000}) {
-    Bytes d = doc;
-    mwrPutBe16(d, blockAt(3) + 254, link);
-    EXPECT_EQ(convert(d).result, ERR_DAMAGED) << link;
+    EXPECT_EQ(resultWithBe16(doc, TABLES_LINK, link), ERR_DAMAGED) << link;
   }
 }
 
@@ -45,10 +55,10 @@
 
 TEST_F(MwrHostileTest, LengthsBeyondTheFileAreDamaged) {
   Bytes doc = mwrSamples()[0].file.build();
-  mwrPutBe32(doc, blockAt(3), 0x7FFFFFFF);  // the font table's length
-  EXPECT_EQ(convert(doc).result, ERR_DAMAGED);
-  mwrPutBe32(doc, blockAt(3), -5);
-  EXPECT_EQ(convert(doc).result, ERR_DAMAGED);
+  // The table chain begins with the font table's length.
+  for (int32_t length : {0x7FFFFFFF, -5}) {
+    EXPECT_EQ(resultWithBe32(doc, TABLES, length), ERR_DAMAGED) << length;
+  }
 }
 
 TEST_F(MwrHostileTest, AZoneTableWithoutItsHeadIsDamaged) {
@@ -59,7 +69,7 @@
   f.main = mwrText("x\r");
   Bytes doc = f.build();
   // fonts (4 + 2), 4, count 2 + 42, styles 4, rulers 4: the first zone table.
-  size_t head = blockAt(3) + 6 + 4 + 2 + 42 + 4 + 4;
+  size_t head = TABLES + 6 + 4 + 2 + 42 + 4 + 4;
   // Guards the offset sum above: byte 6 of a zone table's head is its 0xFF marker.
   ASSERT_EQ(doc[head + 6], 0xFF);
   doc[head + 6] = 0;
@@ -100,8 +110,7 @@
   ASSERT_EQ(doc[zone + 3], 8);  // the text length
   // In turn: past the end of the file, inside the header, and two numbers that name no block.
   for (int32_t block : {9000, 2, 0, -1}) {
-    mwrPutBe16(doc, zone + 8, block);
-    EXPECT_EQ(convert(doc).result, ERR_DAMAGED) << block;
+    EXPECT_EQ(resultWithBe16(doc, zone + 8, block), ERR_DAMAGED) << block;
   }
 }
 
